The context-menu commands are described piecemeal. The text and slot of Remove Device are set where its action is created, its slot is named again for the button and again for the Delete key, and the menus that offer it are spelled out in yet another function. Adding or changing a command means finding all of these and keeping them in step. Each context-menu command should be described once, including where it is offered and which key runs it, and the menus, keys and buttons should follow from that description. Users must notice no difference: same texts, menu order, key behaviour and buttons.

The seventeen context actions are created in createContextActions, where each gets a text and a slot through the local lambda make. That is only part of what a command is. Which menu offers it is decided in treeContextActions and tableContextActions, which key runs it is decided in keyCommands, and which button runs it is decided in connectButtons.

removeDevice shows the cost. Its slot is named when actRemoveDevice is made, again for btnDevRemove, and again in the Delete branch of keyCommands, while the action itself reappears in the list returned for a device item. If one of these places is changed and another is forgotten, the compiler says nothing, and the menu, the key and the button quietly do different things.

So I want one table with a row per command. A row holds the member pointer to the QAction, the text, the slot, the places whose context menu offers the command, and the key that runs it, or 0 when there is none. The rows stand in the order in which createContextActions makes the actions now. That order also happens to be the order in which every menu lists its entries, so no separate sort position is needed.

The places are bit values, because a command can belong to more than one. Insert, split, import and export are offered both on a table cell and on empty table space, while edit, delete and try need a cell. On the tree side each command has exactly one place: empty space, a manufacturer, the USB manufacturer, a device or the USB device.

The table can live in the anonymous namespace without touching the class declaration. The action pointers, the slots and the Command alias are public members of MainWindow, so pointers to them can be formed outside the class. A new member function would have to be declared in the header, so the helpers that read the table are free functions.

The texts need care. Today they pass through tr with a literal, which a translation tool finds in the source. In a table the literal is no longer an argument of tr, so I mark each one with QT_TRANSLATE_NOOP under the context MainWindow and call tr on the stored pointer when the action is made. The lookup then uses the same context and the same source text, including the two spaces in "&Edit  DMX Chanel".

There is one trap in the tree code. The menu and the Delete key do not judge an item by the same evidence. treeContextActions recognises the USB device by its own column 3 tooltip, but keyCommands looks at the manufacturer's column 1 tooltip. For items the editor builds itself the two probably agree, but that is an assumption I do not want to bake into a restructuring. I therefore keep two small functions, one for the menu and one for the key, each with the test it has now.

The difference is real for a top-level item whose column 1 marker is neither kParentMarker nor kUsbParentMarker. At present the menu for such an item is empty, while Delete on it, when it is selected and the tree has the focus, yields removeManufactDevice. Under the new lines the menu function returns a place with no bits set, which matches no row, and the key function returns the manufacturer place, whose Delete row is removeManufactDevice. Both results stay as they are. Whether Delete should act there at all is a separate question of behaviour.

Take a right click on empty table space. The present code returns actInsertRow, actSplitChanel, actImportRows and actExportRows. The new code walks the table and picks the rows that carry the empty-space bit, which are those same four in that same order. For a cell it picks all seven table rows, from actInsertRow to actTryRow, again as now.

For keys, take Delete with the USB device selected and the tree focused. Today the manufacturer's marker equals kUsbParentMarker, so the result is the single command removeUsbDevice. In the new version the same test yields the USB device place, and the only row with that place and Qt::Key_Delete is that of actRemoveUsbDevice, whose slot is removeUsbDevice. Insert still needs only an enabled table, while Delete on the table still needs the focus too. No tree row carries Insert, so pressing Insert with the tree focused adds nothing beyond the row insertion.

The value 0 for "no key" must not become a match. An event can carry key 0 for an unknown key, and comparing it naively with the table would select every row without a key. The check for a command key therefore rejects 0 first. keyPressEvent can use this same check instead of its own comparison with Insert and Delete, so the event handler and keyCommands cannot disagree about which keys belong to the window. Other keys are still ignored there and pass on to the parent.

For the buttons I considered connecting pressed to the trigger of the matching QAction. That would be shorter, but a disabled action swallows a trigger, so a button would start to depend on the enabled state of its action. I keep the direct connection from pressed to the slot and only take the slot from the table, by naming the action whose command the button runs. Each of the nine buttons then has one line in a list. A button that names an action with no row is a programming error, and an assertion catches it in debug builds as soon as the window is constructed.

I also considered unifying the plain and USB commands behind one slot that decides at run time. The two kinds share texts such as "Clone Device", but they call different slots, and the existing tests compare keyCommands with slots such as removeUsbDevice and removeUsbParent. Separate rows keep those comparisons valid and keep the table plain data.

A test should pin the exact action lists for each kind of tree item, for empty tree space, for a table cell and for empty table space, including their order. It should check keyCommands for Insert, for Delete on the table and on the four kinds of tree item, and for key 0, which must give an empty list. The top-level item with an unknown marker deserves a check of both its empty menu and its Delete command, since that is where a later attempt to merge the two tree functions would first go wrong.

@@ -7,6 +7,7 @@
 #include "treemarkers.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +69,112 @@
 
     QMenuBar *bar;
 };
+
+// The places a context menu can open at; a command may belong to several.
+enum MenuPlace {
+    NoPlace = 0,
+    TreeSpace = 1 << 0,
+    ManufacturerItem = 1 << 1,
+    UsbManufacturerItem = 1 << 2,
+    DeviceItem = 1 << 3,
+    UsbDeviceItem = 1 << 4,
+    TableCell = 1 << 5,
+    TableSpace = 1 << 6,
+};
+
+// Everything the window knows about one context-menu command.
+struct ContextCommand {
+    QAction *MainWindow::*action;
+    const char *text; // translated when the action is made
+    MainWindow::Command slot;
+    int places; // MenuPlace bits: where the menus offer it
+    int key;    // the key that runs it at those places, 0 for none
+};
+
+// The one description of the context-menu commands. Each menu lists its
+// commands in the order they have here. The USB variants share their texts
+// with the plain ones but call their own slots.
+constexpr ContextCommand kContextCommands[] = {
+    {&MainWindow::actAddParent, QT_TRANSLATE_NOOP("MainWindow", "Add Manufacturer"),
+     &MainWindow::addParent, TreeSpace, 0},
+    {&MainWindow::actAddDevice, QT_TRANSLATE_NOOP("MainWindow", "Add Device"),
+     &MainWindow::addDevice, ManufacturerItem, 0},
+    {&MainWindow::actRemoveManufact, QT_TRANSLATE_NOOP("MainWindow", "Remove Manufacturer"),
+     &MainWindow::removeManufactDevice, ManufacturerItem, Qt::Key_Delete},
+    {&MainWindow::actCloneDevice, QT_TRANSLATE_NOOP("MainWindow", "Clone Device"),
+     &MainWindow::cloneDevice, DeviceItem, 0},
+    {&MainWindow::actEditDevice, QT_TRANSLATE_NOOP("MainWindow", "Edit Device"),
+     &MainWindow::editDevice, DeviceItem, 0},
+    {&MainWindow::actRemoveDevice, QT_TRANSLATE_NOOP("MainWindow", "Remove Device"),
+     &MainWindow::removeDevice, DeviceItem, Qt::Key_Delete},
+    {&MainWindow::actCloneUsbDevice, QT_TRANSLATE_NOOP("MainWindow", "Clone Device"),
+     &MainWindow::cloneUsbDevice, UsbDeviceItem, 0},
+    {&MainWindow::actEditUsbDevice, QT_TRANSLATE_NOOP("MainWindow", "Edit Device"),
+     &MainWindow::editUsbDevice, UsbDeviceItem, 0},
+    {&MainWindow::actRemoveUsbDevice, QT_TRANSLATE_NOOP("MainWindow", "Remove Device"),
+     &MainWindow::removeUsbDevice, UsbDeviceItem, Qt::Key_Delete},
+    {&MainWindow::actRemoveUsbParent, QT_TRANSLATE_NOOP("MainWindow", "Remove Device"),
+     &MainWindow::removeUsbParent, UsbManufacturerItem, Qt::Key_Delete},
+    {&MainWindow::actInsertRow, QT_TRANSLATE_NOOP("MainWindow", "&Insert DMX Chanel"),
+     &MainWindow::insertRow, TableCell | TableSpace, Qt::Key_Insert},
+    {&MainWindow::actEditRow, QT_TRANSLATE_NOOP("MainWindow", "&Edit  DMX Chanel"),
+     &MainWindow::editRow, TableCell, 0},
+    {&MainWindow::actDeleteRow, QT_TRANSLATE_NOOP("MainWindow", "&Delete DMX Chanel"),
+     &MainWindow::deleteRow, TableCell, Qt::Key_Delete},
+    {&MainWindow::actSplitChanel, QT_TRANSLATE_NOOP("MainWindow", "S&plit channel..."),
+     &MainWindow::splitChanel, TableCell | TableSpace, 0},
+    {&MainWindow::actImportRows, QT_TRANSLATE_NOOP("MainWindow", "I&mport rows..."),
+     &MainWindow::importRows, TableCell | TableSpace, 0},
+    {&MainWindow::actExportRows, QT_TRANSLATE_NOOP("MainWindow", "E&xport rows..."),
+     &MainWindow::exportRows, TableCell | TableSpace, 0},
+    {&MainWindow::actTryRow, QT_TRANSLATE_NOOP("MainWindow", "Try on e&quipment..."),
+     &MainWindow::tryOnEquipment, TableCell, 0},
+};
+
+// The slot of the command that `action` stands for; every context action has a row above.
+MainWindow::Command slotOf(QAction *MainWindow::*action) {
+    const auto *found = std::find_if(std::begin(kContextCommands), std::end(kContextCommands),
+                                     [action](const ContextCommand &command) { return command.action == action; });
+    Q_ASSERT(found != std::end(kContextCommands));
+    return found->slot;
+}
+
+// The actions the context menu at `place` offers, in menu order.
+QList<QAction *> actionsAt(const MainWindow *window, int place) {
+    QList<QAction *> actions;
+    for (const ContextCommand &command : kContextCommands)
+        if (command.places & place)
+            actions << window->*command.action;
+    return actions;
+}
+
+// Whether some command runs on `key`; 0, which an unknown key has, is none.
+bool isCommandKey(int key) {
+    return key != 0 && std::any_of(std::begin(kContextCommands), std::end(kContextCommands),
+                                   [key](const ContextCommand &command) { return command.key == key; });
+}
+
+// The place of a tree item for the context menu; null is the empty space. A
+// top-level item's kind is read from the tooltip of column 1, and a device's
+// kind from column 3. Any other top-level marker gets an empty menu.
+MenuPlace treeMenuPlace(const QTreeWidgetItem *item) {
+    if (!item)
+        return TreeSpace;
+    if (item->parent())
+        return item->toolTip(3) == kUsbDeviceMarker ? UsbDeviceItem : DeviceItem;
+    const QString marker = item->toolTip(1);
+    if (marker == kParentMarker)
+        return ManufacturerItem;
+    return marker == kUsbParentMarker ? UsbManufacturerItem : NoPlace;
+}
+
+// The place of a tree item for the keys: a device is judged by its
+// manufacturer's marker, a manufacturer by its own.
+MenuPlace treeKeyPlace(const QTreeWidgetItem *item) {
+    if (const QTreeWidgetItem *manufacturer = item->parent())
+        return manufacturer->toolTip(1) == kUsbParentMarker ? UsbDeviceItem : DeviceItem;
+    return item->toolTip(1) == kUsbParentMarker ? UsbManufacturerItem : ManufacturerItem;
+}
 
 } // namespace
 
@@ -184,30 +294,13 @@
 }
 
 void MainWindow::createContextActions() {
-    // Each action is owned by the window, and its triggered signal is connected to the given slot.
-    auto make = [this](const QString &text, void (MainWindow::*slot)()) {
-        auto *action = new QAction(text, this);
+    // Each action is owned by the window, and its triggered signal is connected to its command's slot.
+    for (const ContextCommand &command : kContextCommands) {
+        auto *action = new QAction(tr(command.text), this);
+        Command slot = command.slot;
         connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
-    actAddParent = make(tr("Add Manufacturer"), &MainWindow::addParent);
-    actAddDevice = make(tr("Add Device"), &MainWindow::addDevice);
-    actRemoveManufact = make(tr("Remove Manufacturer"), &MainWindow::removeManufactDevice);
-    actCloneDevice = make(tr("Clone Device"), &MainWindow::cloneDevice);
-    actEditDevice = make(tr("Edit Device"), &MainWindow::editDevice);
-    actRemoveDevice = make(tr("Remove Device"), &MainWindow::removeDevice);
-    // The USB variants share their texts with the plain ones but call their own slots.
-    actCloneUsbDevice = make(tr("Clone Device"), &MainWindow::cloneUsbDevice);
-    actEditUsbDevice = make(tr("Edit Device"), &MainWindow::editUsbDevice);
-    actRemoveUsbDevice = make(tr("Remove Device"), &MainWindow::removeUsbDevice);
-    actRemoveUsbParent = make(tr("Remove Device"), &MainWindow::removeUsbParent);
-    actInsertRow = make(tr("&Insert DMX Chanel"), &MainWindow::insertRow);
-    actEditRow = make(tr("&Edit  DMX Chanel"), &MainWindow::editRow);
-    actDeleteRow = make(tr("&Delete DMX Chanel"), &MainWindow::deleteRow);
-    actSplitChanel = make(tr("S&plit channel..."), &MainWindow::splitChanel);
-    actImportRows = make(tr("I&mport rows..."), &MainWindow::importRows);
-    actExportRows = make(tr("E&xport rows..."), &MainWindow::exportRows);
-    actTryRow = make(tr("Try on e&quipment..."), &MainWindow::tryOnEquipment);
+        this->*command.action = action;
+    }
 }
 
 void MainWindow::connectMenuActions() {
@@ -241,15 +334,24 @@
 }
 
 void MainWindow::connectButtons() {
-    connect(ui->btnManufAdd, &QPushButton::pressed, this, &MainWindow::addParent);
-    connect(ui->btnManufRemove, &QPushButton::pressed, this, &MainWindow::removeManufactDevice);
-    connect(ui->btnDevAdd, &QPushButton::pressed, this, &MainWindow::addDevice);
-    connect(ui->btnDevRemove, &QPushButton::pressed, this, &MainWindow::removeDevice);
-    connect(ui->btnDevEdit, &QPushButton::pressed, this, &MainWindow::editDevice);
-    connect(ui->btnDevClone, &QPushButton::pressed, this, &MainWindow::cloneDevice);
-    connect(ui->btnDmxInsert, &QPushButton::pressed, this, &MainWindow::insertRow);
-    connect(ui->btnDmxEdit, &QPushButton::pressed, this, &MainWindow::editRow);
-    connect(ui->btnDmxDelete, &QPushButton::pressed, this, &MainWindow::deleteRow);
+    // Each button runs the command of the context action beside it. It calls the slot itself, not
+    // the action, so it does not depend on the action being enabled.
+    const struct {
+        QAbstractButton *button;
+        QAction *MainWindow::*action;
+    } buttons[] = {
+        {ui->btnManufAdd, &MainWindow::actAddParent},
+        {ui->btnManufRemove, &MainWindow::actRemoveManufact},
+        {ui->btnDevAdd, &MainWindow::actAddDevice},
+        {ui->btnDevRemove, &MainWindow::actRemoveDevice},
+        {ui->btnDevEdit, &MainWindow::actEditDevice},
+        {ui->btnDevClone, &MainWindow::actCloneDevice},
+        {ui->btnDmxInsert, &MainWindow::actInsertRow},
+        {ui->btnDmxEdit, &MainWindow::actEditRow},
+        {ui->btnDmxDelete, &MainWindow::actDeleteRow},
+    };
+    for (const auto &entry : buttons)
+        connect(entry.button, &QAbstractButton::pressed, this, slotOf(entry.action));
     // Each field is connected only when it exists.
     if (lineEditRowAscii)
         connect(lineEditRowAscii, &QLineEdit::textChanged, this, &MainWindow::on_textChangedAsciiHex);
@@ -267,32 +369,12 @@
 }
 
 QList<QAction *> MainWindow::treeContextActions(const QPoint &pos) const {
-    // Empty space offers only Add Manufacturer.
-    const QTreeWidgetItem *item = ui->treeWidget->itemAt(pos);
-    if (!item)
-        return {actAddParent};
-    if (!item->parent()) {
-        // A top-level item's kind is read from the tooltip of column 1, and a device's kind from
-        // column 3.
-        const QString marker = item->toolTip(1);
-        if (marker == kParentMarker)
-            return {actAddDevice, actRemoveManufact};
-        if (marker == kUsbParentMarker)
-            return {actRemoveUsbParent};
-        // Any other top-level marker gets an empty menu.
-        return {};
-    }
-    if (item->toolTip(3) == kUsbDeviceMarker)
-        return {actCloneUsbDevice, actEditUsbDevice, actRemoveUsbDevice};
-    return {actCloneDevice, actEditDevice, actRemoveDevice};
+    return actionsAt(this, treeMenuPlace(ui->treeWidget->itemAt(pos)));
 }
 
 QList<QAction *> MainWindow::tableContextActions(const QPoint &pos) const {
-    // With a cell under the cursor all seven actions are offered; otherwise only the four that
-    // need no row.
-    if (ui->tableWidget->itemAt(pos))
-        return {actInsertRow, actEditRow, actDeleteRow, actSplitChanel, actImportRows, actExportRows, actTryRow};
-    return {actInsertRow, actSplitChanel, actImportRows, actExportRows};
+    // Without a cell under the cursor only the commands that need no row are offered.
+    return actionsAt(this, ui->tableWidget->itemAt(pos) ? TableCell : TableSpace);
 }
 
 // The signal's position is in viewport coordinates; mapping through the
@@ -313,33 +395,27 @@
 // two Delete commands applies.
 QList<MainWindow::Command> MainWindow::keyCommands(int key) const {
     QList<Command> commands;
-    // Insert needs only an enabled table, while Delete below also needs the focus.
-    if (key == Qt::Key_Insert) {
-        if (ui->tableWidget->isEnabled())
-            commands << &MainWindow::insertRow;
+    if (!isCommandKey(key))
         return commands;
-    }
-    if (key != Qt::Key_Delete)
-        return commands;
-    if (ui->tableWidget->isEnabled() && ui->tableWidget->hasFocus())
-        commands << &MainWindow::deleteRow;
+    auto addAt = [&commands, key](int place) {
+        for (const ContextCommand &command : kContextCommands)
+            if (command.key == key && (command.places & place))
+                commands << command.slot;
+    };
+    // Insert needs only an enabled table, while Delete also needs the focus.
+    if (ui->tableWidget->isEnabled() && (key == Qt::Key_Insert || ui->tableWidget->hasFocus()))
+        addAt(TableCell);
     if (!ui->treeWidget->isEnabled() || !ui->treeWidget->hasFocus())
         return commands;
+    // No tree command has the Insert key, so only Delete finds one here.
     const QTreeWidgetItem *item = ui->treeWidget->currentItem();
-    if (!item || !item->isSelected())
-        return commands;
-    // A device is judged by its manufacturer's marker, a manufacturer by its own.
-    if (const QTreeWidgetItem *manufacturer = item->parent())
-        commands << (manufacturer->toolTip(1) == kUsbParentMarker ? &MainWindow::removeUsbDevice
-                                                                  : &MainWindow::removeDevice);
-    else
-        commands << (item->toolTip(1) == kUsbParentMarker ? &MainWindow::removeUsbParent
-                                                          : &MainWindow::removeManufactDevice);
+    if (item && item->isSelected())
+        addAt(treeKeyPlace(item));
     return commands;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *e) {
-    if (e->key() != Qt::Key_Insert && e->key() != Qt::Key_Delete) {
+    if (!isCommandKey(e->key())) {
         // Other keys are ignored so they pass on to the parent.
         e->ignore();
         return;
